The operation tests cover deleting a lock user only when the administrator says yes. A deletion that is declined is never tested, and neither is one whose system is removed, whose lock user disappears, or which is cancelled while the question is open. Extend the tests so that deletions get the same open-question cases as single releases. For both commands, also cover the console quitting or all running operations being cancelled during the question, and nobody being there to answer. In these cases the lock user must not be released or deactivated. Existing checks must stay.

The `deactivation` test constructs `FixedAnswers answers(true)`, runs one `DeactivationOperation`, and expects `Done`, code 0, data 0, `membersChanged`, and an `ACTIVE` value of 0 on the box. That is the only route it takes. If the operation asked its question and then ignored the answer, this test would still pass, because the answer it gives is always yes.

The single release is better covered. `changedWhileAsked` alters something from inside the answer callback and then returns true, so the operation gets a yes that is already out of date. It expects `Removed`, `Gone` or `Cancelled`, depending on the row, and an unchanged release count. However, the body builds a `ReleaseOperation` directly, so a deletion never goes through those situations. A deletion does more lasting damage than a one-time release, so this is the wrong command to leave out.

The callback also has only three branches: removing the system, deleting the lock user's row, and a final `else` that calls `operation->cancel()`. There are two more ways for an open question to lose its meaning. One is `cancelAll()` on the runner, which reaches the operation through the runner's own list instead of a pointer the test holds. The other is `Wait::beginQuit()`, which ends waits across the whole application. `LockOperation::ask` is documented to return false in both situations, so `Cancelled` is the right expectation for each.

A third gap is an operation constructed without anybody to ask. The constructor of `LockOperation` states that a null `OperationQuestions` answers every question with no. That is a safety rule, because a caller that forgets to supply answers must not open or delete anything. It deserves a check for both commands, with `Declined` as the outcome.

I prefer extending `changedWhileAsked` to writing a parallel test for deletions. The setup, the stale yes and most of the checks are identical, and a copy would drift away from the first version over time. A `command` column next to `change` says exactly what varies. To support it I need one small helper that builds either operation for the same lock user on the first system. I call it `commandOnMember`, and the null-questions test and `deactivation` can use it too.

The rows come from a loop over the two command names, which produces five situations for each command and ten rows in total. Writing them out by hand would make it easy to leave one combination out later. Each row's tag starts with the command name, so a failing row shows at once whether the release or the deletion went wrong. The three existing situations keep their wording after that prefix, and their expected outcomes do not change for the release.

Counting releases says nothing about whether a deletion was held back, so the test also needs to read the lock user's state. A second helper, `activeFlag`, returns the `ACTIVE` column of the lock user on a given box. `deactivation` already reads this value inline, so moving the query into the helper keeps a single version of it. I check the flag for releases as well, since a release has no business changing it.

One row needs care with that flag. When the lock user is gone, the callback has deleted the row from `MEMBERS`, so the query finds nothing. `LockboxSim::value` then gives an invalid `QVariant`, and `toInt()` turns that into 0. The expected flag is therefore 0 for the `gone` change and 1 for all the others. In that row the flag proves little, and the real evidence is the `Gone` outcome together with the notice text.

Take the row for a deletion that is cancelled by `cancelAll()`. Under the present lines it cannot be expressed: the body always creates a release, and any change other than `remove` or `gone` ends in `operation->cancel()`. With the new lines, `command` is `deactivate` and `change` is `cancel all`. The callback calls `m_runner->cancelAll()` and returns true, and the test expects one question, one result with `Cancelled`, an unchanged release count and an `ACTIVE` value of 1.

For `deactivation`, a plain yes/no pair is enough. With the answer true, it expects `Done` and an `ACTIVE` value of 0, as today. With the answer false, it expects `Declined` and an `ACTIVE` value of 1. The checks of code, data and `membersChanged` describe a deletion that was carried out, so they stay in force for the confirmed row only. I do not pin the code of a declined deletion, because the outcome and the database already show what matters to the administrator.

I also count the questions. `CallbackAnswers` keeps `asked`, and `FixedAnswers` keeps the questions themselves, so both tests can require exactly one. Without that count, a row in `changedWhileAsked` could fail in a confusing way: if the callback never ran, the change would never happen, and the outcome alone would not say why.

The quitting row leaves a process-wide flag set when the operation ends. The following test must not inherit it, and the fixture probably already resets it between tests, since the existing quit test depends on the same flag. The checks after the run only read the box's database, and I expect those reads not to go through `Wait`. The assertion about request counts applies to the removed system only, so it is not involved in this row.

The deletion rows rest on `DeactivationOperation` following the contract written down in `LockOperation`: after each question it checks again whether the system was removed or the lock user is gone. Its own `run()` probably does this with the shared base helpers, and the `goneText` check assumes that it leaves the common message. If one of these rows failed, I would treat that as a finding about the operation and not as a reason to relax the row.

I leave the busy-system test alone. How long a deletion waits for the slot, and how it reports that it did not get it, is a separate matter from the question. Two comments have to follow the change: the one above `changedWhileAsked`, which lists the situations, and the overview that names what the tests are about. Nothing outside the tests changes, and every present check for a release or a confirmed deletion is kept.

@@ -1,6 +1,7 @@
 // Lock commands as operations, without a window: each runs off the test's thread against
 // stand-in boxes on loopback and ends with a result per lock system. What a question's answer
-// does, a system removed or a lock user gone while the question was open, a busy system,
+// does (or nobody there to give one), a system removed or a lock user gone while the question
+// was open, a busy system,
 // cancel and quit, a box that answers late or never, and the results of the commands that act
 // on the whole fleet.
 #include "LockboxSim.h"
@@ -71,6 +72,21 @@
     std::unique_ptr<OperationRunner> m_runner;
 
     theLwConnection *system(int i) const { return m_fleet->systems().at(i); }
+
+    // ACTIVE of the lock user ReleaseId on `box`; 0 as well when its row is gone.
+    int activeFlag(int box) const {
+        return m_sim
+            .value(box, QStringLiteral("SELECT ACTIVE FROM MEMBERS WHERE ID = %1").arg(ReleaseId))
+            .toInt();
+    }
+
+    // The command `name` ("release" or "deactivate") on the lock user ReleaseId of the first
+    // system, not started yet.
+    LockOperation *commandOnMember(const QString &name, OperationQuestions *answers) const {
+        if (name == "deactivate")
+            return new DeactivationOperation(system(0), releaseMember(), answers);
+        return new ReleaseOperation(system(0), releaseMember(), answers);
+    }
 
     int releases(int box) const {
         return m_sim.value(box, QStringLiteral("SELECT COUNT(*) FROM RELEASES")).toInt();
@@ -206,17 +222,29 @@
         QCOMPARE(releases(0) - before, released);
     }
 
-    // What the question's open time changes: the system removed, the lock user gone from its
-    // table, the operation cancelled. Nothing is sent in any of them, and a removed system's box
-    // hears nothing more.
+    // What the question's open time changes, for a release and for a deletion: the system
+    // removed, the lock user gone from its table, the operation cancelled (alone or with all
+    // that run), the console quitting. Nothing is sent in any of them, and a removed system's
+    // box hears nothing more.
     void changedWhileAsked_data() {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("system removed") << "remove" << int(OperationResult::Removed);
-        QTest::newRow("lock user gone") << "gone" << int(OperationResult::Gone);
-        QTest::newRow("cancelled") << "cancel" << int(OperationResult::Cancelled);
+        for (const char *command : {"release", "deactivate"}) {
+            QTest::addRow("%s, system removed", command)
+                << command << "remove" << int(OperationResult::Removed);
+            QTest::addRow("%s, lock user gone", command)
+                << command << "gone" << int(OperationResult::Gone);
+            QTest::addRow("%s, cancelled", command)
+                << command << "cancel" << int(OperationResult::Cancelled);
+            QTest::addRow("%s, all cancelled", command)
+                << command << "cancel all" << int(OperationResult::Cancelled);
+            QTest::addRow("%s, quitting", command)
+                << command << "quit" << int(OperationResult::Cancelled);
+        }
     }
     void changedWhileAsked() {
+        QFETCH(QString, command);
         QFETCH(QString, change);
         QFETCH(int, outcome);
         QVERIFY(openFleet(1));
@@ -229,17 +257,24 @@
             } else if (change == "gone") {
                 m_sim.exec(0, QStringLiteral("DELETE FROM MEMBERS WHERE ID = %1").arg(ReleaseId));
                 record->connection->reloadMembers();
+            } else if (change == "cancel all") {
+                m_runner->cancelAll();
+            } else if (change == "quit") {
+                Wait::beginQuit();
             } else {
                 operation->cancel();
             }
             return true;
         });
-        operation = new ReleaseOperation(record, releaseMember(), &answers);
+        operation = commandOnMember(command, &answers);
         const int requests = m_sim.requestCount(0);
         const QList<OperationResult> results = run(operation);
         QCOMPARE(results.size(), 1);
         QCOMPARE(int(results.at(0).outcome), outcome);
         QCOMPARE(releases(0), before);
+        QCOMPARE(answers.asked, 1);
+        // The test itself deleted the row of a lock user who is gone.
+        QCOMPARE(activeFlag(0), change == "gone" ? 0 : 1);
         if (change == "gone")
             QCOMPARE(results.at(0).notice.text, OperationTexts::goneText());
         if (change == "remove") {
@@ -251,6 +286,24 @@
             QTRY_VERIFY(drained);
             QCOMPARE(m_sim.requestCount(0), requests);
         }
+    }
+
+    // Nobody there to answer: the question counts as answered no, and the lock user is neither
+    // released nor deactivated.
+    void nobodyToAsk_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("release") << "release";
+        QTest::newRow("deactivate") << "deactivate";
+    }
+    void nobodyToAsk() {
+        QFETCH(QString, command);
+        QVERIFY(openFleet(1));
+        const int before = releases(0);
+        const QList<OperationResult> results = run(commandOnMember(command, nullptr));
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(int(results.at(0).outcome), int(OperationResult::Declined));
+        QCOMPARE(releases(0), before);
+        QCOMPARE(activeFlag(0), 1);
     }
 
     // Another operation holds the system for longer than a release waits: busy, nothing sent.
@@ -521,22 +574,31 @@
         QCOMPARE(rightsOnBox(), QStringLiteral("2,3"));
     }
 
-    // Deleting a lock user: deactivated in the database, with the controller step's rc.
+    // Deleting a lock user: once confirmed, deactivated in the database, with the controller
+    // step's rc; after a "no" still active.
+    void deactivation_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("active");
+        QTest::newRow("confirmed") << true << int(OperationResult::Done) << 0;
+        QTest::newRow("declined") << false << int(OperationResult::Declined) << 1;
+    }
     void deactivation() {
-        QVERIFY(openFleet(1));
-        FixedAnswers answers(true);
-        const QList<OperationResult> results =
-            run(new DeactivationOperation(system(0), releaseMember(), &answers));
-        QCOMPARE(results.size(), 1);
-        QCOMPARE(int(results.at(0).outcome), int(OperationResult::Done));
-        QCOMPARE(results.at(0).code, 0);
-        QCOMPARE(results.at(0).data, 0);
-        QVERIFY(results.at(0).membersChanged);
-        QCOMPARE(
-            m_sim
-                .value(0, QStringLiteral("SELECT ACTIVE FROM MEMBERS WHERE ID = %1").arg(ReleaseId))
-                .toInt(),
-            0);
+        QFETCH(bool, answer);
+        QFETCH(int, outcome);
+        QFETCH(int, active);
+        QVERIFY(openFleet(1));
+        FixedAnswers answers(answer);
+        const QList<OperationResult> results = run(commandOnMember("deactivate", &answers));
+        QCOMPARE(answers.asked().size(), 1);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(int(results.at(0).outcome), outcome);
+        if (answer) {
+            QCOMPARE(results.at(0).code, 0);
+            QCOMPARE(results.at(0).data, 0);
+            QVERIFY(results.at(0).membersChanged);
+        }
+        QCOMPARE(activeFlag(0), active);
     }
 };
 
